An app configured through PlayerWindow but running without an opened window, because open was not called or found no display, gets a web view that copes and a movie player that does not. The player still asks for a GTK video sink, which has no window to draw in. Movies should play in such runs too: without a picture, at their normal pace, with the sound setting respected, and with a log line saying there is no window, as the web view does. Playback in an opened window must stay as it is.

makeWebView and makePlayer answer the same question differently. makeWebView looks at window_, and when it is null it logs a line and builds the headless web view. makePlayer never asks. It sets options.videoSink to "gtksink" unconditionally, and the only place that notices a missing window is the sink callback, which returns at `if (!window) return`. By then the GTK sink already exists, so the check avoids a null dereference but leaves the player with an unsuitable sink.

That matters because gtksink is not neutral when nobody takes its widget. It needs GTK and a display, and when its widget sits in no toplevel window it opens one of its own. In a run without a display, the sink most likely fails to start and the whole playback fails with it, sound and position included. In a run that has a display but never called open, a stray window that the app knows nothing about can appear. Neither outcome fits an object whose web view is prepared for exactly this situation.

The state is easy to reach. The makers are installed by configure, before the application exists, and window_ is filled only by open. If open is never called, window_ is null. If startGtk answers false, open returns before it makes anything, so window_ is null there as well. I want the comments in open and in makeWebView to mention that second route, because the present comment names only the first.

The fix belongs at the point where the sink is chosen. When window_ is null, makePlayer should pick "fakesink" for the video, log that the movie plays without a picture, and return a player straight away. The file already uses "fakesink" as the silent audio sink, so this adds no new GStreamer element to what the program relies on.

One detail of fakesink needs care: its "sync" property is off by default, so it swallows buffers as fast as they arrive. With a synchronised audio stream the audio would probably still set the pace, but a movie with no sound track could race to its end. The player's options have a videoSinkMade callback that receives the sink, so I set "sync" to TRUE there. GstMoviePlayer may already do this for its sinks, which I would still check, but setting it again does no harm.

I considered returning a ScriptedMoviePlayer instead, since that would mirror the headless web view by name. It is the wrong counterpart. The headless web view really loads pages, while the scripted player does no media work and only moves when a test drives it. A headless run that asks for a movie would then never reach the end of it. A real GstMoviePlayer with a discarding video sink keeps the notifications, the position and the finish real.

Leaving the early return in the callback and only swapping the sink name would also work, but it would keep machinery that has no purpose without a window. The view box and the player box exist so that the window can place the picture by the player's view and its predicates can read the player, and WindowPlayer exists to null the player box when it goes. Without a window there are no predicates, so the plain platform::GstMoviePlayer is enough. Its constructor takes the same arguments that WindowPlayer inherits.

Once the windowless case returns early, the window pointer in the remaining callback cannot be null, because it is taken from window_ after the check. I move the body of that callback into a small helper, showInWindow, which takes the window by reference and so states that requirement in its signature. The helper for the discarding sink, keepToClock, sits beside it. makePlayer then reads as two short cases instead of one case with a hidden exception.

Take a run with options_.sound false and no window. Today videoSink is "gtksink", audioSink is "fakesink", and the callback gives up as soon as the sink is made. With the change both sinks are "fakesink", the video one has "sync" set to TRUE, and one log line explains the missing picture. With options_.sound true the audio sink is "autoaudiosink" in both versions, so a windowless run can still be heard.

Now take an opened window and a paused player whose fitting is aspectFit. Today the window receives the sink's widget together with the player's view, and both predicates answer true. That stays so: videoSink is still "gtksink", the helper fetches the widget in the same way and releases the extra reference through adoptGRef, and the predicates are the same expressions. A stopped player still makes the second predicate answer false, and a null player pointer makes both answer false.

The choice is made once, when the player is made. A player created before open therefore keeps its discarding sink even if a window appears later. The documented order of use opens the window right after the application is constructed, so this should not come up in practice. Even today such a player would not reach the window, since its callback captures the null pointer at creation.

A test can pin this down without a display: configure an application, skip open, make a movie player and give it a short local file without sound. It should reach the playing state and finish with playbackEnded, after roughly the file's duration and not at once. The duration check is the one that guards the "sync" setting. A second test, where a display is available, should confirm that an opened window still receives the player's picture, so that the move into showInWindow is covered.

@@ -4,7 +4,8 @@
  * the window, the canvas over the root view, and the sheet and alert layers, and ties closing the
  * window to termination. makeWebView falls back to the headless web view when no window was
  * opened. makePlayer builds a GStreamer player whose video widget is handed to the window, with
- * predicates that read the player through a shared pointer.
+ * predicates that read the player through a shared pointer; when no window was opened, the player
+ * drops its pictures and still plays at the movie's pace.
  */
 #include "app/player_window.hpp"
 
@@ -29,6 +30,27 @@
     }
     std::shared_ptr<platform::MoviePlayer*> self;
 };
+
+// Hands the widget of a player's GTK sink to the window, placed by the player's view. The
+// window's predicates read the player through the shared pointer, which is null once it went.
+void showInWindow(platform::AppWindow& window, GstElement* sink, const std::weak_ptr<platform::View>& view,
+                  const std::shared_ptr<platform::MoviePlayer*>& player) {
+    GtkWidget* widget = nullptr;
+    g_object_get(G_OBJECT(sink), "widget", &widget, nullptr);
+    // g_object_get hands back a reference; adoptGRef takes it over so it is released.
+    auto held = platform::adoptGRef(widget);
+    if (!held) return;
+    window.setVideo(
+        widget, view,
+        [player] { return *player && (*player)->fitting() == platform::Fitting::aspectFit; },
+        [player] { return *player && (*player)->playerState() != platform::PlayerState::stopped; });
+}
+
+// A fakesink takes pictures as fast as they come unless it is told to follow the clock; a movie
+// without sound would then be over at once.
+void keepToClock(GstElement* sink) {
+    g_object_set(G_OBJECT(sink), "sync", TRUE, nullptr);
+}
 
 // The canvas fills the window: the platform window's view and the screen in it
 // follow its size. A new size is the desktop's rotation: the app hears it as an
@@ -62,7 +84,8 @@
 
 bool PlayerWindow::open(platform::Application& app, std::string* why) {
     VQ_REQUIRE_MAIN_THREAD();
-    // Nothing is made when GTK cannot start; why then holds the reason.
+    // Nothing is made when GTK cannot start; why then holds the reason, and the makers go on
+    // without a window.
     if (!platform::startGtk(app.mainLoop(), why)) return false;
     engine_ = std::make_shared<platform::GtkWebEngine>();
     window_ = std::make_unique<platform::AppWindow>(app.mainLoopPtr(), options_.window);
@@ -86,7 +109,8 @@
 
 std::shared_ptr<platform::WebView> PlayerWindow::makeWebView(platform::Application& app) {
     VQ_REQUIRE_MAIN_THREAD();
-    // window_ is null when open was not called, as in headless runs.
+    // window_ is null when open was not called, as in headless runs, or when GTK could not start.
+    // makePlayer tells the two cases apart in the same way.
     if (!window_) {
         platform::log("[window] no window: the page loads on the headless web view");
         platform::WebContext context;
@@ -104,24 +128,23 @@
 std::unique_ptr<platform::MoviePlayer> PlayerWindow::makePlayer(platform::Application& app) {
     VQ_REQUIRE_MAIN_THREAD();
     platform::GstPlayerOptions options;
+    options.audioSink = options_.sound ? "autoaudiosink" : "fakesink";
+    // A gtksink needs a display, and opens a window of its own when its widget is in none. So
+    // without our window the pictures are dropped, and nothing has to read the player.
+    if (!window_) {
+        platform::log("[window] no window: the movie plays without a picture");
+        options.videoSink = "fakesink";
+        options.videoSinkMade = keepToClock;
+        return std::make_unique<platform::GstMoviePlayer>(app.notifications(), app.mainLoopPtr(), options);
+    }
     options.videoSink = "gtksink";
-    options.audioSink = options_.sound ? "autoaudiosink" : "fakesink";
     // These shared boxes are filled only after the player exists, because the sink's callback is
     // built before the player is.
     auto view = std::make_shared<std::weak_ptr<platform::View>>();
     auto fitting = std::make_shared<platform::MoviePlayer*>(nullptr);
     platform::AppWindow* window = window_.get();
     options.videoSinkMade = [window, view, fitting](GstElement* sink) {
-        if (!window) return;
-        GtkWidget* widget = nullptr;
-        g_object_get(G_OBJECT(sink), "widget", &widget, nullptr);
-        // g_object_get hands back a reference; adoptGRef takes it over so it is released.
-        auto held = platform::adoptGRef(widget);
-        if (!held) return;
-        window->setVideo(
-            widget, *view,
-            [fitting] { return *fitting && (*fitting)->fitting() == platform::Fitting::aspectFit; },
-            [fitting] { return *fitting && (*fitting)->playerState() != platform::PlayerState::stopped; });
+        showInWindow(*window, sink, *view, fitting);
     };
     auto player = std::make_unique<WindowPlayer>(app.notifications(), app.mainLoopPtr(), options);
     *view = player->view();
